The launch benchmark keeps each round's times and peaks in memory and uses them for medians, so nobody can see afterwards whether a median hides a slow round or a drift over the run. Add an optional `--samples FILE` that saves the measured rounds as comma-separated values: round, measure, seconds and, for launches, the peak in KiB. An existing file is overwritten. Samples already taken should survive a run that fails later. A path that cannot be opened should stop the run before the first launch, and a failed write should give status 1 after the report. Without the option, nothing changes.

Inside the round loop, each launch yields a `LaunchResult`, whose `seconds` and `peakKib` go into `series[launch.label]`. The database reads go into `smallFloor`, `largeFloor` and, with a server, `serverFloor`. All of these are vectors in memory. They feed the medians, and nothing in the loop puts a single value anywhere that outlives the process.

That is a real gap for a benchmark. Suppose five rounds of one launch take 0.40, 0.41, 0.40, 0.90 and 0.40 seconds. The median is 0.40, which is the right headline figure, but the 0.90 leaves no trace. A steady climb from the first round to the last is just as hard to spot. When a ratio lands close to its limit, the first question is whether the samples are tight or scattered, and today that means measuring again.

A second cost is that an exception in the loop loses everything measured so far. `launchOnce` and the floor reads can throw, for example when libpq cannot connect. If that happens in round nine, the eight complete rounds vanish with the vectors. So I want each sample on disk as soon as it is taken, not in one go at the end.

I considered adding a spread column to the report, since `bench::percentile` is available. That would change a table that `run.sh` gathers, and it would still be a summary: a percentile does not show in which round the slow sample fell. A file of raw samples answers both questions and leaves the report as it is, so I go with an optional file and comma-separated values, which any spreadsheet or script can read.

The writing belongs in a small class, `SampleFile`, next to the floor timing functions. It takes the path from `--samples`, and an empty path makes every method return without doing anything. That keeps the loop free of conditions about the option. It has one method for launches and one for floors, because a floor is read inside the benchmark process and has no peak of its own. Writing a zero there would look like a measurement, so the last field stays empty.

Two examples show the format. A launch labelled `small` in the third round, with 0.412345678 seconds and 90112 KiB, only adds two numbers to its vectors under the present lines. Under the new ones it does the same and also writes `3,small,0.412346,90112`. A read of the small database that takes 0.0312 seconds in that round writes `3,C-API floor small,0.031200,` with nothing after the last comma. Rounds are counted from 1 in the file, although the loop variable starts at 0.

The number format needs care. A default stream prints six significant digits and may switch to scientific notation for very small values, so the resolution would vary with the size of the number. Fixed notation with six decimals gives microseconds throughout, which is plenty for launches and still useful for reading a small table.

The file should be opened after the X connection and before the first launch. An unusable path then fails immediately with a message that names it, instead of after the last round. Opening it after `XWatcher` also means that a missing display does not truncate samples saved by an earlier run. The same holds for a usage error, because that check returns before anything is opened.

A write that fails midway, on a full disk for instance, is a different case. Throwing from the loop would discard a long run for the sake of an extra output. The stream keeps its error state once a write has failed, so I can let the measurements go on and check once, after `report.print()`. `close` then throws, and the caller gets the report as well as an error. `main` should turn that exception into its usual message and status 1, as it does for a window that never maps.

Each line is flushed when it is written. That happens after the measurement has been returned, so it never falls inside a timed section, and one short line per sample is negligible beside starting a program. The flush is what makes the samples of a failed run survive, so it is worth its small cost. In the loop I write after every single measurement and not once per round, so that even an interrupted round keeps what it had.

The labels go into the file as they are. `Launch::label` already has to be unique because it is a map key, and now it must also contain no comma, since I do not quote fields. I would rather state that in the comment on the member than add quoting for labels that this program chooses itself. The floors get names that begin with `C-API floor` or `libpq floor`, so they stay apart from the launch labelled `floor`. The usage text has to list the new option too.

A check of this should pin down a few things. With `--samples` and two rounds, the file starts with the header line and then holds one line per launch and per floor for round 1, followed by the same measures for round 2. The median of a launch's `seconds` column should match the reported one, apart from rounding. A path in a directory that does not exist should end the run with the message about the samples file before any window appears. A run without the option should create no file and print the same kind of report as today.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <poll.h>
@@ -31,7 +32,7 @@
 struct Launch
 {
     // Key into the series and wholePeak maps, so two launches must not share a label or their
-    // samples would mix.
+    // samples would mix. The samples file holds it unquoted, so it must not contain a comma.
     std::string label;
     // The first entry must be a path: start uses execv, which does not search PATH.
     std::vector<std::string> argv;
@@ -273,6 +274,56 @@
     return bench::secondsSince(begin);
 }
 
+// The single samples behind the medians, as comma-separated values: one line for each launch and
+// each floor of every measured round. With an empty path it does nothing.
+class SampleFile
+{
+public:
+    // Overwrites a file that is already there.
+    explicit SampleFile(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_stream.open(m_path);
+        if (!m_stream)
+            throw std::runtime_error("cannot open the samples file " + m_path);
+        // Microseconds for every value, whatever its size.
+        m_stream.precision(6);
+        m_stream << std::fixed << "round,measure,seconds,peak_kib" << std::endl;
+    }
+
+    void addLaunch(int round, const std::string &label, const LaunchResult &result)
+    {
+        addLine(round, label, result.seconds, std::to_string(result.peakKib));
+    }
+
+    // A floor is read inside this process and has no peak of its own, so that field stays empty.
+    void addFloor(int round, const std::string &label, double seconds) { addLine(round, label, seconds, {}); }
+
+    // A failed write leaves its mark on the stream and is reported only here, so that it does not
+    // cut the measurements short.
+    void close()
+    {
+        if (m_path.empty())
+            return;
+        m_stream.close();
+        if (!m_stream)
+            throw std::runtime_error("cannot write all samples to " + m_path);
+    }
+
+private:
+    // Flushes every line, so the samples taken so far outlive a run that fails later.
+    void addLine(int round, const std::string &label, double seconds, const std::string &peak)
+    {
+        if (m_path.empty())
+            return;
+        m_stream << round << ',' << label << ',' << seconds << ',' << peak << std::endl;
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
+
 // Finds a helper program beside this one, whatever the working directory: from /b/bench_launch the
 // part up to the last slash is "/b/", and the name is appended. If the link cannot be read the
 // path is empty, rfind gives npos, npos + 1 wraps to 0, and the bare name is returned.
@@ -300,9 +351,12 @@
     // Optional: the same program on a database server, chosen by its configuration file.
     const std::string server = bench::textOption(argc, argv, "server");
     const std::string serverConfig = bench::textOption(argc, argv, "server-config");
+    // Optional: where to keep the single samples of the measured rounds.
+    const std::string samplesPath = bench::textOption(argc, argv, "samples");
     if (program.empty() || smallHome.empty() || largeHome.empty() || smallDb.empty() || largeDb.empty()) {
         std::cerr << "usage: bench_launch --program EXE --home-small DIR --home-large DIR --db-small FILE --db-large FILE"
-                     " [--home-10k DIR] [--home-10m DIR [--rows-10m N]] [--server HOST --server-config DIR] [--runs N]\n";
+                     " [--home-10k DIR] [--home-10m DIR [--rows-10m N]] [--server HOST --server-config DIR] [--runs N]"
+                     " [--samples FILE]\n";
         return 2;
     }
     // The model window gets its database as an argument, while the program is given none and is
@@ -326,6 +380,9 @@
         launches.push_back({"large settled", {program}, "Form1", largeHome, {}, true});
     }
     XWatcher watcher;
+    // Opened before the first launch, so a bad path ends the run at once, but after the display, so
+    // a missing one does not cost the samples of an earlier run.
+    SampleFile samples(samplesPath);
     std::map<std::string, Series> series;
     std::vector<double> smallFloor, largeFloor, serverFloor;
     for (const Launch &launch : launches)
@@ -337,11 +394,16 @@
             const LaunchResult result = launchOnce(watcher, launch);
             series[launch.label].seconds.push_back(result.seconds);
             series[launch.label].peak.push_back(double(result.peakKib));
+            samples.addLaunch(round + 1, launch.label, result);
         }
         smallFloor.push_back(floorSeconds(smallDb));
+        samples.addFloor(round + 1, "C-API floor small", smallFloor.back());
         largeFloor.push_back(floorSeconds(largeDb));
-        if (onServer)
+        samples.addFloor(round + 1, "C-API floor large", largeFloor.back());
+        if (onServer) {
             serverFloor.push_back(serverFloorSeconds(server));
+            samples.addFloor(round + 1, "libpq floor large", serverFloor.back());
+        }
     }
     // The peak once every row is in, where the rows take long enough to stream.
     std::map<std::string, long> wholePeak;
@@ -424,6 +486,8 @@
                 "\"Clearly ahead\" is taken as at least 20 % faster than the QSqlTableModel program. The program shows the first rows "
                 "and streams the rest, so its launch does not grow with the tables.");
     report.print();
+    // Last, so that a full disk costs the samples but not the report.
+    samples.close();
     return 0;
 }
 
